Feeding a thumbnail does more work than the pixels call for. In a picture whose width is kept, a call that gives only a few pixels of a row, as an interlaced pass does, still clears and weights a full row of sums. In a picture whose width shrinks, each pixel is tested on its own for whether it crosses into the next thumbnail column, although most lie well inside one. Uploads pay this for every wanted row. Make the cost follow the pixels given, with thumbnails that stay identical to the last byte.

ThumbnailMaker::add runs once for every row a decoder hands over, and more than once for a row that arrives in several passes, so its cost per call and per pixel matters. At present it has one route for all input. It clears rowSums_, walks the given pixels into that row of sums, and then addRowSums multiplies the whole row of sums into one or two rows of cellSums_.

The first waste shows when source and target have the same width. Then from equals to, each source pixel covers exactly one cell, and there is nothing to average across the row. The present code still tests each pixel, collects it in inside, closes its cell and finally weights the row. With dx above 1 it is worse, because the clearing and the weighting cover the full row, however few pixels the call gives.

Take a source 320 pixels wide and 240 high at its own size, and a call with x0 = 0 and dx = 8. It gives 40 pixels, which is 120 samples. The present code clears 960 sums and then weights 960 sums, and 840 of those are zero. An interlaced PNG probably makes several such calls for some rows, since its check passes x0 and dx through to add.

The second waste shows when the width shrinks. The loop compares offset + to with from for each pixel, and it also checks for the last pixel and for the cell's end each time. For 4000 columns going into 320, a cell holds 12 or 13 pixels' worth of source, and only a pixel at a boundary can need splitting. The answer for the others is known as soon as the cell is entered.

For the kept width I go straight to cellSums_. The present route computes to * rgb[c] in the row and then multiplies it by the row's weight. Multiplying the sample once by weight * to gives the same integer. For a red value of 200 in the example above, the present lines make 320 * 200 = 64000 and then 240 * 64000 = 15360000. The new ones make 240 * 320 = 76800 and then 76800 * 200 = 15360000.

The height may still shrink while the width is kept, as for a picture 1 pixel wide and 1000 high, so the direct route has to respect a source row that straddles two thumbnail rows. That split is already written out twice, once for rowWeights_ in start and once in addRowSums. A third copy would be one too many, so a small helper, shareOut, calls back with each cell and its share, and all three places use it. The weights recorded in start and the weights applied to the samples then come from the same few lines.

For the shrinking width I handle a cell at a time. Given pixels lie step = dx * to apart in scaled units, and a cell entered at offset 0 holds (from - to) / step + 1 of them whole. That is the most any cell can hold. I add the run in one plain loop, weight it once, and then deal with at most one pixel across the cell's end.

The obvious way to get the run length is a division at each cell. I avoid it because for mild reductions, such as 400 columns into 320, a cell holds at most one whole pixel, and a division per cell would be close to a division per pixel, which the present comment rules out. Instead I start from most and step down while the last pixel of the run would stick out. A cell reached from the previous one is entered at an offset below step, so one step down is enough. Only the cell that x0 falls in can need more.

A small case shows that the arithmetic holds. Suppose 5 columns go into 2, with red values 10, 20, 30, 40 and 50, and dx = 1. The present loop puts 10 and 20 inside the first cell and splits 30 one to one. It then puts 40 and 50 inside the second cell, which gives sums of 90 and 210. In the new loop most is 3 / 2 + 1 = 2. The first run is 10 and 20, worth 60, and the split adds 30 to each side. The second run starts at offset 1 and ends exactly at 5, so both 40 and 50 count as whole and add 180. The sums are 90 and 210 again.

That exact ending is the edge that needs most care. A pixel whose end coincides with the cell's end belongs wholly to the cell, so the run test is a strict comparison against from, matching the present offset + to <= from. After such a run offset equals from, and the crossing branch must not fire, which is why it asks for offset < from. The last pixel of the source ends exactly at the last cell's end, so cell[3 + c] is never written past the row.

Large dx is the other edge. With a mild reduction and dx = 8, the next given pixel may lie several cells further on. The loop that moves cell forward stays for that reason, and it runs only while pixels remain, so the pointer does not go beyond the cell of a pixel that exists. A run may also be empty, in which case the summing helper adds zero and the pixel goes to the crossing branch. Each turn therefore consumes at least one pixel.

The 32-bit sums of a run keep the bound stated today: at most from / to + 1 pixels of 255 each. Larger dx only makes runs shorter. Everything remains integer arithmetic on the same terms, and the order of integer additions does not affect the result, so the cell sums are the same ones as before.

I considered passing the touched column range to addRowSums instead of adding a direct route. It would not help a sparse pass, whose pixels spread over nearly the full width, and it would change a declared member function. As the kept width no longer uses rowSums_, start leaves that buffer empty there. addRowSums takes its row length from it, but is reached only after the early return for a kept width.

A test should compare a picture given in whole rows with the same picture given in interlaced passes, at a kept width and at widths such as 400 and 4000, and require equal pixels. It should include the 5-into-2 case, where a run ends on the boundary, a start column larger than dx, and a kept width with a shrinking height. The existing check that a small GIF's picture equals its 24-bit conversion already guards the direct route.

@@ -27,6 +27,32 @@
   return {cell, first};
 }
 
+// Calls give(cell, share) for the one or two cells that source position `i` overlaps.
+template <class Give>
+void shareOut(std::uint64_t i, std::uint64_t from, std::uint64_t to, Give give) {
+  const Span span = spanOf(i, from, to);
+  give(std::size_t(span.cell), span.first);
+  if (span.first < to) give(std::size_t(span.cell) + 1, to - span.first);
+}
+
+// Adds `count` pixels that have a cell each, `dx` cells apart.
+void addApart(std::uint64_t* cells, int dx, int count, const std::uint8_t* rgb, std::uint64_t weight) {
+  for (int i = 0; i < count; ++i, rgb += 3) {
+    std::uint64_t* cell = cells + std::size_t(i) * std::size_t(dx) * 3;
+    for (int c = 0; c < 3; ++c) cell[c] += weight * rgb[c];
+  }
+}
+
+// Adds `count` pixels wholly inside one cell, summed first and weighted once; at most
+// from / to + 1 of them, so 32 bits hold their sum for any width libpng takes.
+void addTogether(std::uint64_t* cell, int count, const std::uint8_t* rgb, std::uint64_t weight) {
+  std::uint32_t red = 0, green = 0, blue = 0;
+  for (int i = 0; i < count; ++i, rgb += 3) red += rgb[0], green += rgb[1], blue += rgb[2];
+  cell[0] += weight * red;
+  cell[1] += weight * green;
+  cell[2] += weight * blue;
+}
+
 } // namespace
 
 PictureSize thumbnailSize(int width, int height) {
@@ -45,69 +71,67 @@
   // A reduced source smaller than the thumbnail would be enlarged: never.
   target_ = {std::min(wanted.width, source.width), std::min(wanted.height, source.height)};
   rowStep_ = std::max(1, source.height / std::max(1, target_.height) / 8);
-  rowSums_.assign(std::size_t(target_.width) * 3, 0);
+  // Only a width that shrinks is summed a row at a time; see add().
+  rowSums_.assign(target_.width < source.width ? std::size_t(target_.width) * 3 : 0, 0);
   cellSums_.assign(std::size_t(target_.width) * target_.height * 3, 0);
   // The weight each thumbnail row gets from the source rows it wants; every
   // pixel of such a row is given once, in one add() or over several.
   rowWeights_.assign(std::size_t(target_.height), 0);
   const auto from = std::uint64_t(source.height), to = std::uint64_t(target_.height);
-  for (int y = 0; y < source.height; y += rowStep_) {
-    Span span = spanOf(std::uint64_t(y), from, to);
-    rowWeights_[std::size_t(span.cell)] += span.first;
-    if (span.first < to) rowWeights_[std::size_t(span.cell) + 1] += to - span.first;
-  }
+  for (int y = 0; y < source.height; y += rowStep_)
+    shareOut(std::uint64_t(y), from, to, [&](std::size_t row, std::uint64_t share) { rowWeights_[row] += share; });
 }
 
 void ThumbnailMaker::add(int y, int x0, int dx, int count, const std::uint8_t* rgb) {
   if (!wantsRow(y) || y < 0 || y >= source_.height || x0 < 0 || x0 >= source_.width || dx < 1) return;
   count = static_cast<int>(std::min<std::int64_t>(count, (std::int64_t(source_.width) - x0 + dx - 1) / dx));
   if (count <= 0) return;
+  const auto from = std::uint64_t(source_.width), to = std::uint64_t(target_.width);
+  if (from == to) { // the width is kept: each pixel goes straight to its own cell, and no other is touched
+    shareOut(std::uint64_t(y), std::uint64_t(source_.height), std::uint64_t(target_.height),
+             [&](std::size_t row, std::uint64_t share) {
+               const std::size_t first = row * std::size_t(target_.width) + std::size_t(x0);
+               addApart(&cellSums_[first * 3], dx, count, rgb, share * to);
+             });
+    return;
+  }
   std::fill(rowSums_.begin(), rowSums_.end(), 0);
-  const auto from = std::uint64_t(source_.width), to = std::uint64_t(target_.width);
   // Stepping along the row keeps the cell and the offset in it, with no division a pixel.
   Span span = spanOf(std::uint64_t(x0), from, to);
   std::uint64_t offset = std::uint64_t(x0) * to - std::uint64_t(span.cell) * from;
   std::uint64_t* cell = &rowSums_[std::size_t(span.cell) * 3];
-  // Pixels wholly inside the cell are summed first and weighted once; at most
-  // from / to + 1 of them, so 32 bits hold their sum for any width libpng takes.
-  std::uint32_t inside[3] = {0, 0, 0};
-  auto closeCell = [&] {
-    for (int c = 0; c < 3; ++c) cell[c] += to * inside[c], inside[c] = 0;
-  };
-  for (int i = 0; i < count; ++i, rgb += 3) {
-    if (offset + to <= from) {
-      for (int c = 0; c < 3; ++c) inside[c] += rgb[c];
-      offset += to;
-    } else { // across the cell's end: its share here, the rest in the next cell
+  // The pixels given start `step` apart, and a cell holds at most `most` of them whole.
+  const std::uint64_t step = std::uint64_t(dx) * to;
+  const int most = static_cast<int>((from - to) / step) + 1;
+  while (count > 0) {
+    // A cell holds `most` or one fewer; only the one x0 falls in may hold fewer still.
+    int run = std::min(count, most);
+    while (run > 0 && offset + std::uint64_t(run - 1) * step + to > from) --run;
+    addTogether(cell, run, rgb, to);
+    rgb += std::size_t(run) * 3;
+    count -= run;
+    offset += std::uint64_t(run) * step;
+    if (count > 0 && offset < from) { // across the cell's end: its share here, the rest in the next cell
       const std::uint64_t first = from - offset;
       for (int c = 0; c < 3; ++c) cell[c] += first * rgb[c], cell[3 + c] += (to - first) * rgb[c];
-      closeCell();
-      cell += 3;
-      offset = to - first;
+      rgb += 3;
+      --count;
+      offset += step;
     }
-    if (i + 1 == count) break;
-    // The next pixel given starts dx - 1 pixels further on, in this cell or a later one.
-    offset += std::uint64_t(dx - 1) * to;
-    while (offset >= from) {
-      closeCell();
-      cell += 3;
-      offset -= from;
-    }
+    if (count == 0) break;
+    // The next pixel given starts in the next cell or a later one.
+    while (offset >= from) cell += 3, offset -= from;
   }
-  closeCell();
   addRowSums(y);
 }
 
 void ThumbnailMaker::addRowSums(int y) {
   const auto from = std::uint64_t(source_.height), to = std::uint64_t(target_.height);
-  Span span = spanOf(std::uint64_t(y), from, to);
   const std::size_t rowLength = rowSums_.size();
-  auto addInto = [&](int row, std::uint64_t weight) {
-    std::uint64_t* cells = &cellSums_[std::size_t(row) * rowLength];
-    for (std::size_t i = 0; i < rowLength; ++i) cells[i] += weight * rowSums_[i];
-  };
-  addInto(span.cell, span.first);
-  if (span.first < to) addInto(span.cell + 1, to - span.first);
+  shareOut(std::uint64_t(y), from, to, [&](std::size_t row, std::uint64_t share) {
+    std::uint64_t* cells = &cellSums_[row * rowLength];
+    for (std::size_t i = 0; i < rowLength; ++i) cells[i] += share * rowSums_[i];
+  });
 }
 
 imaging::Bitmap ThumbnailMaker::picture() const {
